The KANA page loses its font when the chosen family is uninstalled. On the next visit the font list has no entry selected, and the memo still asks for a family that no longer exists. The page should then fall back to the first of the form's own families that is installed, and select it in the list. If none of those is installed, the list stays unselected and the memo uses the form's families. The user's choice must return once its family is installed again, even if the size was changed meanwhile. When family names differ only in case, the exact one chosen should be reselected.

The page has no record of the chosen family apart from the memo's own font. EnterPage refills ComboFonts and passes the memo to ListedFamily, which goes through memo.font().families() and returns the first family it finds in the list. ApplyKanaFont then writes the selected text back into the memo's font. So the memo's font serves both as the thing being drawn and as the memory of what the user wanted.

This works on the first visit, because FormCreate has given the memo FormFont(), which probably names several families in order of preference. It stops working after the first ApplyKanaFont with an entry selected. QFont::setFamily replaces the whole family list with a single name, so from then on ListedFamily has one candidate, and the form's alternatives are gone.

Take a form font that names "Form Gothic" and a list holding "Alpha Sans", "Form Gothic" and "Sample Kana". The first visit selects index 1. The user picks "Sample Kana", index 2, and the memo's families become just that name. If that family is then uninstalled, the next visit lists two entries and looks for "Sample Kana" only. ListedFamily returns -1 and the list is left with nothing selected. ApplyKanaFont skips setFamily, so the memo keeps asking for the missing family and Qt chooses some substitute that the page does not name.

This matters here more than in most programs, because the font table exists to add font files to the session and take them back. Trying a family on this page and uninstalling it afterwards is an ordinary sequence of steps.

The smallest fix would be to append FormFont().families() to the memo's families when searching. That selects "Form Gothic" in the example, but ApplyKanaFont would then write "Form Gothic" into the memo and the user's choice would be forgotten. Today a family that comes back is selected again, precisely because the memo still carries its name. I do not want to trade one loss for another, so the wanted family has to be kept apart from the family being drawn.

Another option is to leave the choice in the memo's font, with the form's families behind it, and let Qt resolve the list. I reject that because ShowInFamily is meant to receive the font of an installed family, and its handling of a font that starts with a missing one would have to be checked. It could also change which font supplies glyphs that the chosen family lacks. Giving the memo the one family that is selected in the list keeps the two controls in agreement.

The natural home for the wanted name would be a member of TKanaPage, but the change should stay within this source file. ComboFonts lives exactly as long as the form, and Qt lets any QObject carry a dynamic property, so the name goes there under kWantedFamily. Clearing and refilling the list does not touch that property. Three small helpers in the anonymous namespace read it, set it from the selected entry and build the order of preference, so the property name stays in one place.

When the name is recorded is the delicate part. ComboFontsChange currently handles both the activated signal of ComboFonts and the valueChanged signal of TrackSize01. If it recorded the selected family, moving the size slider while "Form Gothic" stands in would make "Form Gothic" the wanted family. Only the activated connection may record, so that signal gets a lambda that stores the name and then calls ComboFontsChange. The lambda keeps this as its context object, so the connection still ends when TPage's destructor disconnects the children from the page.

The family that the page starts with needs recording too. If the user never picks anything and "Form Gothic" itself disappears, another of the form's families may take over, and today "Form Gothic" would be selected again on its return. EnterPage therefore stores the selected family when an entry was found and no name is held yet. On a first visit where none of the form's families is installed, nothing is stored, and a later visit searches the same form families again.

With the new lines the example goes differently. After the uninstall, the candidates are "Sample Kana" followed by the form's families, so ListedFamily returns 1, and the list and the memo both show "Form Gothic". The stored name is still "Sample Kana", even after a move of the slider. Once that family is installed again, the next visit finds it at index 2 and selects it. If the user picks "Alpha Sans" in the meantime, that becomes the wanted family instead.

It can still happen that neither the wanted family nor any of the form's own is in the list. Then there is no honest entry to select, so the index stays at -1. ApplyKanaFont now gives the memo the families of FormFont() in that case, rather than leaving the name of a family that is gone. On a first visit this should make no difference, because the memo was just given that same font. The point size is still taken from TrackSize01 in either branch.

ListedFamily has a related weakness when it looks up a remembered choice. Qt::MatchFixedString ignores case unless Qt::MatchCaseSensitive is added, so with "Kana One" and "KANA ONE" in the list, a pick of the second comes back as the first. Since the wanted name is copied from the list itself, its exact spelling is known. I search for that spelling first and ignore case only if it is missing, which still lets the form's names match an installed family that is spelt differently.

Tests with a fake font table should pin down the sequence rather than single calls: pick a family, remove it, enter the page and check both the selected text and the memo's family, then restore it and enter again. One variant should move the slider while the stand-in is selected, and another should pick a different family at that point. A table with none of the form's families should leave the index at -1 with the form's families in the memo, and a pair of names differing only in case should keep the chosen one.

@@ -1,7 +1,10 @@
 #include "KanaPage.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <initializer_list>
 
 #include "model/iFont.h"
@@ -15,10 +18,37 @@
 namespace glyphdeck {
 namespace {
 
-// The entry of the memo's family (any of its families, the first listed).
-int ListedFamily(const QComboBox& fonts, const QWidget& memo) {
-  for (const QString& family : memo.font().families()) {
-    if (const int index = fonts.findText(family, Qt::MatchFixedString); index >= 0)
+// The property of the list of fonts that holds the wanted family: the one the user picked
+// last, before any pick the one the page began with. It stays while that family is not
+// installed, so that the family is shown again once it is back.
+constexpr char kWantedFamily[] = "wantedFamily";
+
+// Empty when no family has been shown yet.
+QString WantedFamily(const QComboBox& fonts) {
+  return fonts.property(kWantedFamily).toString();
+}
+
+// Makes the list's current entry the wanted family.
+void WantCurrentFamily(QComboBox& fonts) {
+  fonts.setProperty(kWantedFamily, fonts.currentText());
+}
+
+// The wanted family, then the form's own ones, which stand in while it is not installed.
+QStringList FamiliesByPreference(const QComboBox& fonts) {
+  QStringList families = FormFont().families();
+  if (const QString wanted = WantedFamily(fonts); !wanted.isEmpty())
+    families.prepend(wanted);
+  return families;
+}
+
+// The entry of the first of the families that is listed, -1 when none is. An entry of the
+// same spelling goes before one that differs in case.
+int ListedFamily(const QComboBox& fonts, const QStringList& families) {
+  for (const QString& family : families) {
+    int index = fonts.findText(family, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0)
+      index = fonts.findText(family, Qt::MatchFixedString);
+    if (index >= 0)
       return index;
   }
   return -1;
@@ -67,7 +97,11 @@
   page.CmbKana->lineEdit()->setAccessibleName(page.Label3->text());
   page.BtnAddHistory->setIcon(CommandIcon(TCommandPicture::AddToHistory));
   page.BtnRmvHistory->setIcon(CommandIcon(TCommandPicture::RemoveFromHistory));
-  connect(page.ComboFonts, &QComboBox::activated, this, &TKanaPage::ComboFontsChange);
+  // Only a pick changes the wanted family: the size can be moved while another one stands in.
+  connect(page.ComboFonts, &QComboBox::activated, this, [this] {
+    WantCurrentFamily(*FForm->ComboFonts);
+    ComboFontsChange();
+  });
   connect(page.TrackSize01, &QSlider::valueChanged, this, &TKanaPage::ComboFontsChange);
   connect(page.CmbKana, &TRomajiComboBox::Edited, this, &TKanaPage::CmbKanaChange);
   connect(page.BtnAddHistory, &QPushButton::clicked, this, &TKanaPage::BtnAddHistoryClick);
@@ -88,7 +122,11 @@
     names << QString::fromStdString(family);
   page.ComboFonts->clear();
   page.ComboFonts->addItems(names);
-  page.ComboFonts->setCurrentIndex(ListedFamily(*page.ComboFonts, *page.MemoKana));
+  const int index = ListedFamily(*page.ComboFonts, FamiliesByPreference(*page.ComboFonts));
+  page.ComboFonts->setCurrentIndex(index);
+  // The family the page begins with is the wanted one until the user picks another.
+  if (index >= 0 && WantedFamily(*page.ComboFonts).isEmpty())
+    WantCurrentFamily(*page.ComboFonts);
   ApplyKanaFont();
 }
 
@@ -97,6 +135,8 @@
   QFont font = page.MemoKana->font();
   if (page.ComboFonts->currentIndex() >= 0)
     font.setFamily(page.ComboFonts->currentText());
+  else  // The memo may still have a family that is gone.
+    font.setFamilies(FormFont().families());
   font.setPointSize(page.TrackSize01->value());
   ShowInFamily(*page.MemoKana, font);
 }
